Dashed strokes lose their direction at contour edges too short for `strokeDirection` to measure, such as those made by repeated points. Start and end caps and joins next to such an edge are then built from a (0, 0) direction, so a dash can lose its corner or its cap.

These edges should not affect the dashes. Caps and joins should follow the neighbouring edges that have a length, including where a closed contour's first dash is joined up. A corner at a segment end should keep the user's join style. An open dashed contour without any measurable edge should draw nothing. Other contours must dash exactly as before.

The walk in `dashContour` calls `strokeDirection` for every edge of the contour and trusts the result. That function returns the direction (0, 0) and the length 0 when two points are closer than 2^-23 or not finite. The present loop gives this case one piece of special treatment: an open contour whose first edge has `length <= 0.0f` starts its piece deferred. Everywhere else the zero vector is used as if it were a real direction.

It gets in at several points. `pieceVertex` receives it as `d` when the short edge is reached, and again as `dPrev` at the following edge, because `dPrev = d` runs for every edge. If the short edge is the last one of an open contour, the end cap at `points[n - 1]` faces (0, 0). If it is the first one of a closed contour, `d0` is (0, 0), and that value shapes the join or start cap of the held-back first dash. The deferred start has the same weakness, since a second short edge in a row hands the start cap a zero `dOut`.

Take an open contour (0, 0), (10, 0), (10, 0), (10, 10) with 15 on, 5 off and phase 0. Edge 0 has direction (1, 0) and leaves 5 of the dash. Edge 1 has length 0, so the present code makes a join at (10, 0) from (1, 0) to (0, 0), and edge 2 makes another from (0, 0) to (0, 1). Neither call sees the right-angle turn. The offsets for a zero direction probably collapse onto the vertex, so the corner is pinched or lost. What I want is a single join at (10, 0) from (1, 0) to (0, 1), with the dash still ending at (10, 5).

The smallest idea would be to keep the previous direction whenever an edge has no length. That is not enough. It has nothing to keep for short edges at the start of a contour, and it adds a straight join before the real one. It also separates the turn from its `segmentEnd` flag: if a curve begins with a short edge, the segment ends at the vertex before that edge, while the turn happens at the vertex after it, which counts as inside the curve. The corner would then get a round join instead of the user's style.

So I prefer to step over these edges altogether and carry the segment ends passed on the way. A small cursor, `DashEdgeCursor`, does this: `dashEdgeNext` returns the next edge with a length, its direction, and whether any path segment ended since the edge returned before it. The run cursor still passes every vertex, short edges included, so the counts in the segment runs stay in step with the contour. Both the main walk and the replay of the first dash need this rule, and sharing it keeps them from disagreeing.

Stepping over an edge takes nothing from the pattern, because its measured length is 0. The inner loop subtracts `remaining` only when `w->at.left` is larger, so what it leaves for the next edge is positive. The one time a zero-length edge could finish an entry is therefore when a contour begins with nothing left in the current entry. In that case the dot moves to the start of the first real edge and its caps get that edge's direction, which is the better result.

The first edge the walk sees now always has a length, so the opening `pieceBegin` of an open contour no longer has to be deferred and passes 0. Deferral is still needed inside the inner loop, when a dash begins exactly at an edge's end. There `pieceVertex` places the start cap once the next edge arrives, and that edge is now certain to have a direction.

For a closed contour I keep the first returned edge in `first`, together with a copy of the cursor taken right after it, `replay`. The held-back dash then starts at `points[first.index]` with `first.d`, and the replay goes on from the following edge up to `w->heldEdge`. Since `heldEdge` is recorded while walking an edge with a length, the replay always ends on that very edge, and the end cap at `w->heldEnd` gets its direction.

As an example, take a closed contour (0, 0), (0, 0), (10, 0), (10, 10) with 5 on and 5 off from phase 0. The first dash ends at (5, 0) on edge 1, and the last dash runs through the start point. Today `d0` is (0, 0), so the join at the start leads nowhere, and the replay adds a second join from (0, 0) to (1, 0). With the cursor, the join goes straight from the diagonal closing direction to (1, 0), and the replay has nothing to do because its next edge is already 2.

The cursor holds its own copy of the runs, so `*runs` stays before the contour while it is walked. That suits the branch where the whole contour lies in one "on" interval, which has to pass `strokeContour` an unadvanced cursor; the separate `beforeContour` copy is no longer needed. Every other successful way out writes the advanced runs back at the end. The early returns for a failed append or an exceeded limit end the build, so the runs no longer matter there.

If no edge has a length, the loop body never runs. An open contour then opens no piece and draws nothing, where a contour of several coincident points could until now produce a polygon with directionless caps. A closed contour that starts in an "on" entry is still held and goes to `strokeContour`, now also when that entry has nothing left. If it starts in an "off" entry, it draws nothing.

Tests should compare the dashed outline of a contour containing repeated points with that of the same contour without them, and expect equal points and polygon counts. Worthwhile positions for the repeat are the start, a corner, the end, and both sides of a closed contour's start point, plus two repeats in a row. One case should put the short edge at the beginning of a curve after a corner and check that a miter join survives. Contours whose edges all have a length should give the same outline as before.

@@ -2,7 +2,9 @@
 // along each contour. Every "on" interval becomes an open piece with the
 // start cap at its first point, the end cap at its last and a join at each
 // contour vertex inside it; the inner sides of those joins take the two
-// inner offsets, since a piece may end anywhere on its edges.
+// inner offsets, since a piece may end anywhere on its edges. Edges too short
+// to have a direction are stepped over: caps and joins take the directions
+// of the edges around them.
 #include <cmath>
 
 #include "backend/stroke_outline.h"
@@ -57,7 +59,7 @@
   const StrokeParams* params;
   DashPosition at;
   i32 open;      // an "on" interval is being stroked
-  i32 deferred;  // it starts at the end of the edge just walked: its cap goes where the next edge starts
+  i32 deferred;  // it starts at the end of the edge just walked: its cap goes where the next edge with a length starts
   i32 held;      // it is the first dash of a closed contour, held back until the walk comes round
   i32 heldEnded;
   u32 heldEdge;  // where the held-back dash ends
@@ -99,14 +101,49 @@
   strokeJoin(w->s, w->params, 0.0f, 0.0f, v, dIn, dOut, 1, userJoin);
 }
 
+// Walks the edges of one contour that have a length, and the segment runs
+// along with them.
+struct DashEdgeCursor {
+  const Point2* points;
+  u32 n;
+  u32 edges;
+  u32 next;              // index of the edge to look at next
+  StrokeRunCursor runs;  // stands in the run of the edge looked at last
+};
+
+struct DashEdge {
+  u32 index;
+  Point2 d;
+  f32 length;
+  i32 segmentEnd;  // a path segment ended since the edge returned before
+};
+
+// The next edge with a length: 1 with the edge, 0 after the last. A segment
+// end passed on the way counts for the edge returned, where the turn is made.
+i32 dashEdgeNext(DashEdgeCursor* cursor, DashEdge* edge) {
+  i32 segmentEnd = 0;
+  while (cursor->next < cursor->edges) {
+    const u32 e = cursor->next++;
+    if (e > 0 && strokeRunPassVertex(&cursor->runs)) {
+      strokeRunTake(&cursor->runs);
+      segmentEnd = 1;
+    }
+    f32 length;
+    const Point2 d = strokeDirection(cursor->points[e], cursor->points[(e + 1) % cursor->n], &length);
+    if (length > 0.0f) {
+      *edge = DashEdge{e, d, length, segmentEnd};
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Walks one contour of n >= 2 points through the pattern.
 i32 dashContour(DashWalk* w, StrokeRunCursor* runs, const Point2* points, u32 n, i32 closed) {
   StrokeScratch* s = w->s;
   const StrokeParams* params = w->params;
-  const StrokeRunCursor beforeContour = *runs;
-  strokeRunTake(runs);
-  const StrokeRunCursor atContourStart = *runs;
-  const u32 edges = closed ? n : n - 1;
+  DashEdgeCursor cursor{points, n, closed ? n : n - 1, 0, *runs};
+  strokeRunTake(&cursor.runs);
 
   w->open = 0;
   w->deferred = 0;
@@ -118,19 +155,25 @@
   }
 
   Point2 dPrev = {0.0f, 0.0f};
-  for (u32 e = 0; e < edges; ++e) {
+  i32 started = 0;                 // an edge with a length was met
+  DashEdge first{};                // the first such edge
+  DashEdgeCursor replay = cursor;  // where the walk stood after it
+  DashEdge edge{};
+  while (dashEdgeNext(&cursor, &edge)) {
     // A failed append fails the build: the rest of the walk would add nothing.
     if (strokeFailed(s)) return strokeScratchHealthy(s);
+    const u32 e = edge.index;
     const Point2 a = points[e];
     const Point2 b = points[(e + 1) % n];
-    f32 length;
-    const Point2 d = strokeDirection(a, b, &length);
-    if (e > 0) {
-      const i32 segmentEnd = strokeRunPassVertex(runs);
-      if (segmentEnd) strokeRunTake(runs);
-      pieceVertex(w, a, dPrev, d, segmentEnd);
-    } else if (!closed && dashOn(w->at.index)) {
-      pieceBegin(w, a, d, length <= 0.0f);
+    const f32 length = edge.length;
+    const Point2 d = edge.d;
+    if (started) {
+      pieceVertex(w, a, dPrev, d, edge.segmentEnd);
+    } else {
+      started = 1;
+      first = edge;
+      replay = cursor;
+      if (!closed && dashOn(w->at.index)) pieceBegin(w, a, d, 0);
     }
     f32 pos = 0.0f;
     for (;;) {
@@ -160,27 +203,23 @@
   } else if (w->held) {
     // The whole contour lies in one "on" interval: a closed stroke, no caps.
     w->held = 0;
-    *runs = beforeContour;
+    // `runs` still stands before the contour.
     return strokeContour(s, params, runs, points, n, 1);
   } else if (w->heldEnded) {
     // The first dash comes last: joined to the dash that runs through the
     // start point, or on its own from there.
-    f32 length;
-    const Point2 d0 = strokeDirection(points[0], points[1], &length);
+    const Point2 start = points[first.index];
     if (w->open && !w->deferred) {
-      strokeJoin(s, params, 0.0f, 0.0f, points[0], dPrev, d0, 1, 1);
+      strokeJoin(s, params, 0.0f, 0.0f, start, dPrev, first.d, 1, 1);
     } else {
       strokePolygonBegin(s);
-      strokeCap(s, params, points[0], Point2{-d0.x, -d0.y}, params->key.startCap);
-    }
-    StrokeRunCursor replay = atContourStart;
-    Point2 dIn = d0;
-    for (u32 v = 1; v <= w->heldEdge; ++v) {
-      const Point2 dOut = strokeDirection(points[v], points[(v + 1) % n], &length);
-      const i32 segmentEnd = strokeRunPassVertex(&replay);
-      if (segmentEnd) strokeRunTake(&replay);
-      strokeJoin(s, params, 0.0f, 0.0f, points[v], dIn, dOut, 1, segmentEnd);
-      dIn = dOut;
+      strokeCap(s, params, start, Point2{-first.d.x, -first.d.y}, params->key.startCap);
+    }
+    // The dash ended on an edge with a length, so the replay stops at it.
+    Point2 dIn = first.d;
+    while (replay.next <= w->heldEdge && dashEdgeNext(&replay, &edge)) {
+      strokeJoin(s, params, 0.0f, 0.0f, points[edge.index], dIn, edge.d, 1, edge.segmentEnd);
+      dIn = edge.d;
     }
     strokeCap(s, params, w->heldEnd, dIn, params->key.endCap);
     strokeOutlineClose(s);
@@ -190,6 +229,7 @@
   }
   w->open = 0;
   w->deferred = 0;
+  *runs = cursor.runs;
   return strokeScratchHealthy(s);
 }
 
